Several layout tests read a drawn character or a recorded call by its index even when an earlier check has shown that too little was drawn. When the engine drops a character or the outline, the test then reads past the end of a vector. That can crash the whole test program instead of reporting what went wrong. The check that right alignment carries over to the next line also passes if that line is missing. These tests should fail cleanly, saying what was drawn, and the carry-over check should notice a missing second line.

The weakness is in how these tests behave when the engine is wrong. They compare exact positions by indexing the vector of drawn characters, which is only safe once the test knows how many characters there are. In five tests that knowledge is missing or too weak. `EXPECT_EQ` records a failure and carries on, so the next statement indexes the vector regardless. `operator[]` on `std::vector` has no bounds check, so the result is undefined behaviour: a meaningless number in the best case, and a crash that takes the remaining tests with it in the worst.

The alignment test is the clearest example. Its loop asserts only that `chars` is not empty, and then reads both `chars[0]` and `chars[4]`. Suppose `ab\\ccde` came out as just "abc". The present assertion is satisfied with three characters, and `chars[4]` lies beyond the end. If the loop asserts the whole drawn text instead, the same fault is reported as "abcde" expected against "abc" drawn, with the case's markup appended, and no position is read.

The last check of that test hides a second problem. It takes `chars.back().x` and expects 94 for the `x` on the second line. The first line is 30 wide and starts at 70, so its fifth character starts at 70 + 24, which is also 94. If the second line were never drawn, `back()` would be the `e`, and the check would still pass. Requiring "abcdex" first makes the last character certain to be `x`, so 94 then says something about the carried-over alignment.

The other places follow the same pattern. The rectangle test expects one `GUI_DrawRect` call and then reads element 0 of a fresh `calls` result. With no outline, the size check fails as 0 against 1, and the next line indexes an empty vector. The page test reads `chars[1]` after a non-fatal text comparison, and the argument test does so with `chars[3]`. The centred image case reads `centred[0]` and `centred[1]` with no check of its own text in between.

I prefer fatal assertions on `drawnText` to a bare size check. A size would prevent the bad read, but the text also proves that each index names the character the comment talks about, and its failure message shows what is missing. Switching to `at()` would avoid the undefined behaviour, but it would report an exception about a vector range, which says little about layout. For the outline there is no text to compare, so the number of recorded calls is the right thing to assert, and keeping the result in a local also avoids parsing the record twice.

The alignment cases mix markup with text, so the expected characters cannot be taken from `text` directly. Each case therefore needs its own `drawn` value. It is "abcde" for all of them except the last, where `\\line x` adds one more character and gives "abcdex". With that column in place, the comment above `AlignCase` has to explain the new member as well as `firstX`.

A fatal assertion has a cost, because it leaves the test function and skips whatever comes after it. Two of the skipped checks do not depend on the drawn characters: that drawing a page leaves the whole text in `data`, and that the handler sees exactly one `true` followed by one `false`. I want both evaluated before the assertion, so that a wrong text does not hide them. The single-page check at the end of the page test is still skipped after such a failure, which I accept because the test has already failed. In the alignment loop, the existing fatal check ends the test only at a case that draws nothing, so there a wrong text now skips the remaining cases as well, which I also accept.

No expected position changes, and the new expectations follow from what the tests already state. The 36 for `ab\\ccde` only works out for a 30-wide line, which means five characters of 6. The centred case's own comment says the space after the file name is not drawn, so its text is "ab". With a correct engine the tests should therefore pass as before. The difference lies in what a faulty engine produces: a readable failure in place of a stray read.

@@ -166,10 +166,12 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TextureEngineLineTest, ::testing::ValuesIn(lineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// firstX is where the first drawn character of the case must start.
+// One alignment case: drawn is the text that remains without the markup, in drawing order, and
+// firstX is where its first character must start.
 struct AlignCase
 {
     const char* text;
+    const char* drawn;
     Alignment_enum alignment;
     int firstX;
 };
@@ -178,18 +180,21 @@
 {
     // A 30-wide line in a 100-wide rectangle.
     const AlignCase cases[] = {
-        {"abcde", AlignLeft | AlignTop, 0},  {"abcde", AlignVCenter, 36}, // (100 - 30) / 2 + 1
-        {"abcde", AlignRight, 70},           {"abcde", AlignHCenter, 0},  // the widgets' vertical bit
-        {"ab\\ccde", AlignLeft, 36},                                      // centring mid-line moves the whole line
-        {"\\cab\\lcde", AlignLeft, 0},                                    // the alignment at the line's end counts
-        {"\\rabcde\\line x", AlignLeft, 70},
+        {"abcde", "abcde", AlignLeft | AlignTop, 0},
+        {"abcde", "abcde", AlignVCenter, 36}, // (100 - 30) / 2 + 1
+        {"abcde", "abcde", AlignRight, 70},
+        {"abcde", "abcde", AlignHCenter, 0},    // the widgets' vertical bit
+        {"ab\\ccde", "abcde", AlignLeft, 36},   // centring mid-line moves the whole line
+        {"\\cab\\lcde", "abcde", AlignLeft, 0}, // the alignment at the line's end counts
+        {"\\rabcde\\line x", "abcdex", AlignLeft, 70},
     };
     // Fifty high leaves room for both lines of the last case.
     data.setRect(Rect(0, 0, 100, 50));
     for (const AlignCase& c : cases) {
         data.setAlignment(c.alignment);
         const std::vector<DrawnChar> chars = drawChars(c.text);
-        ASSERT_FALSE(chars.empty()) << c.text;
+        // Fatal, because the positions below are read by index.
+        ASSERT_EQ(c.drawn, drawnText(chars)) << c.text;
         EXPECT_EQ(c.firstX, chars[0].x) << c.text;
         // The fifth character lies four advances right of the first, so alignment moves the line
         // as a whole and never spreads it out.
@@ -197,6 +202,8 @@
     }
     // The alignment carries over to the next line.
     const std::vector<DrawnChar> chars = drawChars("\\rabcde\\line x");
+    // The first line's 'e' starts at 94 too, so the last character must be known to be the 'x'.
+    ASSERT_EQ("abcdex", drawnText(chars));
     // The second line keeps the right alignment: its only character, 6 wide, starts at 100 - 6 =
     // 94.
     EXPECT_EQ(94, chars.back().x);
@@ -228,6 +235,7 @@
 
     // With the 12-high font alone the text block is centred: (20 - 12) / 2 + 9 - 9 = 4.
     const std::vector<DrawnChar> centred = drawChars("a\\imgpic.bmp b");
+    ASSERT_EQ("ab", drawnText(centred));
     EXPECT_EQ(4, centred[0].y);
     EXPECT_EQ(4, centred[1].y);
     // 'b' follows 'a' (6) and the 20-wide image. The space after the file name ends the markup and
@@ -252,8 +260,9 @@
     data.setRect(Rect(10, 10, 50, 8));
     const std::string record = draw("abc");
     EXPECT_TRUE(drawnChars(record).empty());
-    EXPECT_EQ(1u, calls(record, "GUI_DrawRect").size());
-    EXPECT_EQ(0u, calls(record, "GUI_DrawRect")[0].rfind("10,10,59,17", 0));
+    const std::vector<std::string> outlines = calls(record, "GUI_DrawRect");
+    ASSERT_EQ(1u, outlines.size());
+    EXPECT_EQ(0u, outlines[0].rfind("10,10,59,17", 0));
 }
 
 TEST_F(TextureEngineTest, stopsBeforeTheFirstLineThatDoesNotFitAndReportsTheHeight)
@@ -369,13 +378,13 @@
     GUI_REC_Start();
     EXPECT_TRUE(engine.drawPage(*page));
     GUI_REC_Stop();
+    // Drawing a page leaves the whole text in the data.
+    EXPECT_EQ(text, data.getText());
     const std::vector<DrawnChar> chars = drawnChars(GUI_REC_GetText());
-    EXPECT_EQ("l4", drawnText(chars));
+    ASSERT_EQ("l4", drawnText(chars));
     // The page is drawn in its stored bold format, so 'l4''s second character sits one bold
     // advance in.
     EXPECT_EQ(BoldAdvance, chars[1].x);
-    // Drawing a page leaves the whole text in the data.
-    EXPECT_EQ(text, data.getText());
 
     // A text that fits one page yields that single page holding all of it.
     data.setText("one line");
@@ -414,12 +423,12 @@
     ArgumentHandler handler;
     data.setDynamicContentHandler(&handler);
     const std::vector<DrawnChar> chars = drawChars("a\\arg1 b\\arg2<n>");
+    // The engine turns painting on once before drawing and off once after.
+    EXPECT_EQ((std::vector<bool>{true, false}), handler.activeCalls);
     // Argument 1 draws "xyz". Argument 2 is empty, so the "<n>" after it is drawn as "n".
-    EXPECT_EQ("axyz bn", drawnText(chars));
+    ASSERT_EQ("axyz bn", drawnText(chars));
     // 'z' comes after 'a' and "xy": 3 × 6 = 18.
     EXPECT_EQ(18, chars[3].x);
-    // The engine turns painting on once before drawing and off once after.
-    EXPECT_EQ((std::vector<bool>{true, false}), handler.activeCalls);
 }
 
 TEST_F(TextureEngineTest, rendersAParagraphWithBoldColourAndAnImage)
